Dragging a sample cursor places it only freely, so setting it to an exact quarter, eighth or sixteenth of the sample takes pixel-precise aim and is sometimes impossible. Holding Shift while dragging should snap the cursor to the nearest sixteenth; dragging without Shift should stay as it is.

SampleCursor::mouseDrag takes the mouse's x relative to the parent, divides it by the parent's width, limits the result to 0..1 and reports it through cursorMoved. The x is a whole pixel, so the width decides which positions can be reached at all. In a parent 500 wide, one pixel is a step of 0.002: x 125 gives exactly 0.25, but 5/16 would need x 156.25, which no pixel provides. Someone who cuts a loop into even parts therefore has to aim carefully and may still end up slightly off.

I want the snapping in mouseDrag, before position is stored, because the stored value and the value passed to the delegate must agree. Rounding later, in the receiver of cursorMoved, would leave the cursor's own position unrounded. It would also affect direct calls such as cursorMoved (1, 0.25f) on the control view, which should keep passing on the position they are given. Snapping every drag would take away free placement, so Shift has to ask for it. The modifier is already in event.mods, next to the left-button check, so the cursor needs no new state.

With a width of 500 and x 130, the present code gives 0.26 with or without Shift. With Shift, 0.26 times 16 is 4.16, which rounds to 4, so the cursor reports 0.25. At x 141 the share is 0.282, which becomes 4.512 sixteenths and rounds to 5, so the result is 0.3125. Without Shift both drags still report 0.26 and 0.282.

Limiting comes before rounding, and 0 and 1 are themselves grid positions, so a Shift drag beyond either edge still ends exactly at 0 or 1. Shift is read on each drag event, so pressing or releasing it during a drag counts from the next movement. A test should pin down a Shift drag on each side of a midpoint between two sixteenths, one past the right edge, and the same x without Shift.

@@ -43,6 +43,16 @@
 
 // Cursor 0 starts the highlighted part, 1 ends it, 2 starts the region.
 constexpr CursorStyle cursorStyles[] = { { 0xffff6759, 0 }, { 0xffffcc00, 1 }, { 0xffffa600, 0 } };
+
+// The equal parts of the sample that a cursor snaps to while Shift is held.
+constexpr float snapDivisions = 16.0f;
+
+// The grid position nearest to a 0..1 position: 0.26 gives 0.25 and 0.3 gives 0.3125. Both ends of
+// the sample lie on the grid, so the result stays within 0..1.
+float snappedToGrid (float position) noexcept
+{
+    return std::round (position * snapDivisions) / snapDivisions;
+}
 
 bool hasArea (const juce::Component& c) noexcept
 {
@@ -250,7 +260,11 @@
     // The cursor itself moves only when its holder lays it out again, as
     // SampleControlView::cursorMoved does.
     const auto x = event.getEventRelativeTo (parent).getPosition().x;
-    position = juce::jlimit (0.0f, 1.0f, static_cast<float> (x) / static_cast<float> (parent->getWidth()));
+    const auto share = juce::jlimit (0.0f, 1.0f, static_cast<float> (x) / static_cast<float> (parent->getWidth()));
+
+    // Shift is read on every drag event, so pressing or releasing it during a drag takes effect
+    // with the next movement.
+    position = event.mods.isShiftDown() ? snappedToGrid (share) : share;
 
     if (cursorDelegate != nullptr)
         cursorDelegate->cursorMoved (static_cast<int> (index), position);
